The fake-engine match test is meant to show that each opening is played with both colours, but it only compares who had black in each of the four games. A match that started every game from the same opening would still satisfy that comparison. The test should fail unless each opening is played twice with colours swapped, and the results file should have to agree with the game records on this.

The loop over game-001.txt to game-004.txt reads each record and keeps only `record.black`. After the loop, the only check on how the match is arranged is that `blacks` equals alpha, beta, alpha, beta. Each record also carries its opening and its white player, but neither is compared with anything. The replay inside the loop shows that a record is consistent with itself, not that it starts from the right opening. So the test claims a pairing of openings and colours and checks only the black half of it.

Take a match that starts all four games from the opening whose stones are 5,5 and 6,5. Under the present lines `blacks` is still alpha, beta, alpha, beta, so the comparison passes although the second opening is never played. Under the new lines the set built from `openings` holds only "5,5, 6,5", while the expected set also holds "5,5, 5,6, 6,6", so the test fails. If instead the openings alternate from game to game, the set is complete, but `openings[0]` differs from `openings[1]` and that check fails. A correct match gives two equal texts for games 1 and 2 and the other text twice for games 3 and 4.

I keep each opening as text, using `formatOpening` on the record's points. `Point` has equality but no ordering, so a set of point lists would need a comparator, and a failed comparison of strings is far easier to read. `formatOpening` normally receives offsets from the centre, but it only writes out coordinates, so it serves for board points too. On a 10x10 board the centre point is 5,5, which gives the two expected texts. I don't fix which opening comes first, because the order probably depends on the seed and is not what this test is about. The white names are compared as well, so a game in which one engine has both colours cannot pass.

The results file states the same facts in another form: the opening's place in the openings file, counted from 1, and the engine that had black. Merging shards relies on that file, so it should agree with the records. Two games run at a time, so its lines may come in any finishing order. I therefore look each outcome up by `o.game`, which counts from 0, and not by its position in the list. For example, an outcome with `game` 1 is compared with game-002.txt, where beta has black. The checked `at` makes an opening or game number outside the range fail the test instead of reading past the vector.

The comparison of `blacks` and the replay stay as they are. Indexing `openings` from 0 to 3 is safe, because a record that cannot be read ends the test through its `ASSERT_TRUE` before those lines are reached. Before the outcomes are walked, their number must equal the number of records, so a missing results line is caught too.

@@ -300,11 +300,15 @@
   EXPECT_NE(out.str().find("Elo difference alpha - beta: +0.0 +/- "), std::string::npos) << out.str();
   EXPECT_NE(readFile(fs::path(options_.outDir) / "match.log").find("score 2.0/4"), std::string::npos);
 
-  std::vector<std::string> blacks;
+  // The file's two openings as stones on the 10x10 board, whose centre point is 5,5.
+  const std::vector<std::string> fileOpenings = {"5,5, 6,5", "5,5, 5,6, 6,6"};
+  std::vector<std::string> blacks, whites, openings;
   for (const char* name : {"game-001.txt", "game-002.txt", "game-003.txt", "game-004.txt"}) {
     GameRecord record;
     ASSERT_TRUE(readGameRecord((fs::path(options_.outDir) / name).string(), record, error)) << error;
     blacks.push_back(record.black);
+    whites.push_back(record.white);
+    openings.push_back(formatOpening(Opening{record.opening}));
     ASSERT_EQ(record.result.substr(record.result.find(' ') + 1), "five") << name;
     // Replaying the record on a fresh board ends in the five it reports, on its last move.
     CaroBoard board(record.width, record.height);
@@ -322,6 +326,23 @@
     EXPECT_EQ(record.result.substr(0, 3), colour == Stone::White ? "1-0" : "0-1") << name;
   }
   EXPECT_EQ(blacks, (std::vector<std::string>{"alpha", "beta", "alpha", "beta"}));
+  EXPECT_EQ(whites, (std::vector<std::string>{"beta", "alpha", "beta", "alpha"}));
+  // Games 1 and 2 share one opening, games 3 and 4 the other; either opening may come first.
+  EXPECT_EQ(openings[0], openings[1]);
+  EXPECT_EQ(openings[2], openings[3]);
+  EXPECT_EQ(std::set<std::string>(openings.begin(), openings.end()),
+            std::set<std::string>(fileOpenings.begin(), fileOpenings.end()));
+
+  // The results file, whose lines come in finishing order, tells the same openings and colours.
+  ResultsHeader header;
+  std::vector<GameOutcome> outcomes;
+  ASSERT_TRUE(readResults((fs::path(options_.outDir) / ResultsFileName).string(), header, outcomes, error)) << error;
+  ASSERT_EQ(outcomes.size(), openings.size());
+  for (const GameOutcome& o : outcomes) {
+    const size_t game = static_cast<size_t>(o.game);
+    EXPECT_EQ(fileOpenings.at(static_cast<size_t>(o.opening - 1)), openings.at(game)) << resultLineText(o);
+    EXPECT_EQ(options_.names[o.blackEngine], blacks.at(game)) << resultLineText(o);
+  }
 }
 
 TEST_F(FakeMatch, CountsFailuresAgainstTheEngineThatFailed) {
